In the statistics table, a charge, energy or time total in rows 0 to 7 is formatted with the unit mask known when its record arrives. If the mask record comes afterwards and changes that row's bit, the table and the clipboard line keep the old unit until the total is sent again, so the user may read Ah where the unit's setting calls for kAh. Totals already received should follow a changed mask at once, in both the Value column and the copy line. Values that have been cleared must stay cleared when a new mask arrives.

The problem is one of arrival order. When addRecord() receives the record of kUnitMaskRow, it stores the low eight bits in mask and returns. Nothing that is already in the table is looked at again. formatValue() reads mask only while it formats a record, so a total that came in earlier was formatted with whatever the mask held at that moment. The comment at the top of the file even describes this as a consequence of the design.

This order is probably the normal one rather than a rare case. The mask is record 50 and the rows it governs are 0 to 7, so a unit that sends its statistics in index order delivers every affected total before the mask. On a first read the mask is still 0, and the totals appear unscaled even if the unit asks for scaled ones. After switching to another unit the situation is similar, because clearValues() keeps the old mask, and the new totals are first formatted with the previous unit's setting.

Take a charge row at index 0 and a value field of 4D2, which is 1234. With mask 0 the row shows "1234 Ah". If the mask record then arrives with the value 1, the present code sets mask to 1 and leaves "1234 Ah" in the cell and in lines[0]. With the new code the same sequence ends with "12.34 kAh" in both places, which is also what the row shows when the mask arrives first.

To format a total again I need its original fields. The displayed text is not a good source: once a value is scaled to two decimals it is rounded, and a time total in hours cannot be turned back into exact seconds. So the record itself has to be remembered. I keep its text in the row's value item under a private data role, kRecordRole. The model already holds one item per row and column, so this needs no new member in the class declaration, and the remembered record sits beside the text that it produced.

Given the stored text, the simplest way to write a row again is to pass it back to addRecord(). That path already splits the record, formats the value and the info, updates the copy line and calls setRowTexts(). A separate routine that only refreshed the value cell would have to rebuild the copy line as well, and the two could drift apart. The recursion is one level deep, because only records of rows below 8 are stored, and such a record never reaches the branch for the mask.

I do not want to touch more rows than necessary. The exclusive or of the old and the received mask gives the bits that changed, and only those rows are written again. If the mask goes from 05 to 04, the result is 01, so row 0 returns to its unscaled unit while row 2, whose bit stays set, is left alone. A mask record that repeats the current value therefore rewrites nothing.

Not every row below 8 necessarily has a scaled unit, so I restrict the work to charge, energy and time formats with a small helper, followsUnitMask(). The same helper replaces the bare index < 8 test in formatValue(), so the decision about which rows the mask concerns is made in one place. This does not alter any text there, because the scaled units exist only for those three formats. A set bit on a row with another format still has no effect.

Clearing needs care. clearValues() empties the copy lines and the cells, but if the remembered records survived, a later mask would bring old totals back into an empty table. Each row's stored record is therefore dropped in the same loop. The mask itself still stays, as callers expect, so a total that arrives after clearing is formatted with the old mask and is then corrected if a different one follows.

One limit remains with setRowTexts(), which is public. If some other code writes its own text over a total, the stored record is still there, and a change of that row's bit would replace the text with the formatted total. I accept this, since the record is the row's real source. A total whose value field cannot be read gives an empty value both times, so formatting it again does no harm.

A test should send a total first and the mask second, then compare both the cell and the entry in copyLines() with the result of the opposite order. It should also clear a set bit and expect the plain unit to return. A third case should call clearValues(), send a different mask, and check that the cells and the copy lines stay empty. The comment at the top of the file has to change too, because it promises the old behaviour.

@@ -2,8 +2,9 @@
  * Shows the unit's statistics as a fixed table and turns each incoming record into the texts of
  * one row. The constructor creates every row up front; addRecord() then splits a record, formats
  * it with formatValue() and formatInfo() and writes both the copy line and the cells. The record
- * of kUnitMaskRow fills no cell: it sets the mask that later formatValue() calls read, so a total
- * that arrived before the mask keeps its old unit until its record comes again.
+ * of kUnitMaskRow has no cells of its own to fill: it sets the mask that formatValue() reads, and
+ * the totals whose mask bit changed are written again from their remembered records. A total thus
+ * shows the same unit whether it arrives before or after the mask.
  */
 #include "statistics/StatisticsView.h"
 
@@ -14,6 +15,28 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardItemModel>
+
+namespace {
+
+// The unit mask has one bit for each of rows 0 to 7.
+constexpr int kMaskedRowCount = 8;
+
+// The value item of a total keeps the text of its last record under this role, so that the row
+// can be written again when its mask bit changes. The shown text would not do as a source, since
+// a scaled value is rounded to two decimals.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Only charge, energy and time rows have a scaled unit: 4D2 (1234) in a charge row is 1234 Ah, or
+// 12.34 kAh when the row's mask bit is set. A bit on a row of another format has no effect.
+bool followsUnitMask(int row)
+{
+    if (row < 0 || row >= kMaskedRowCount)
+        return false;
+    const int format = kStatisticsRows[row].valueFormat;
+    return format == ChargeFormat || format == EnergyFormat || format == TimeFormat;
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(QWidget* parent) : QTreeView(parent)
 {
@@ -70,19 +93,35 @@
         if (!readSignedHex(parts.at(1), value))
             value = 0;
         // Only the low eight bits count, one for each of rows 0 to 7.
-        mask = static_cast<uint8_t>(value & 0xFF);
+        const uint8_t received = static_cast<uint8_t>(value & 0xFF);
+        const uint8_t changed = static_cast<uint8_t>(mask ^ received);
+        mask = received;
+        // Totals that are already shown were formatted with the old mask. Those whose bit changed
+        // go through addRecord() again, which renews the cells and the copy line together.
+        for (int row = 0; row < kMaskedRowCount; ++row) {
+            if (!followsUnitMask(row) || ((changed >> row) & 1) == 0)
+                continue;
+            const QString record = model->item(row, 1)->data(kRecordRole).toString();
+            if (!record.isEmpty())
+                addRecord(record);
+        }
         return;
     }
     const QString value = formatValue(index, parts.at(1), parts.at(2));
     const QString info = formatInfo(index, parts.at(2), parts.at(3));
     lines[index] = value + QLatin1Char(' ') + info + QLatin1Char('\n');
     setRowTexts(index, value, info);
+    // Remembered for a mask that arrives later.
+    if (followsUnitMask(index))
+        model->item(index, 1)->setData(text, kRecordRole);
 }
 
 void StatisticsView::clearValues()
 {
     for (int row = 0; row < kStatisticsRowCount; ++row) {
         lines[row].clear();
+        // Without its record a cleared total stays empty when the next mask arrives.
+        model->item(row, 1)->setData(QVariant(), kRecordRole);
         setRowTexts(row, QString(), QString());
     }
 }
@@ -129,7 +168,7 @@
             return QString();
         // The mask has eight bits, so rows from 8 on are never scaled. With mask 0x05, bits 0 and
         // 2 are set.
-        const bool scaled = index < 8 && (mask >> index) & 1;
+        const bool scaled = followsUnitMask(index) && ((mask >> index) & 1) != 0;
         switch (row.valueFormat) {
         case CellVoltageFormat: {
             const QString firmware = firmwareSource ? firmwareSource() : QString();
